The sign-in, sign-up, lock and set-up pages are meant to stay readable in both themes, but their tests never choose a theme. They open each page once, in whatever theme is in force, so a button label that fades in the other theme goes unnoticed.

Run each page's checks in the light and the dark theme, measuring only once that theme is fully in force. Show the theme in each case's name, in its failure messages and in the optional contrast printout. The snack bar test should also put the theme back when it stops early on a failed assertion.

The comment at the top of the file says the sign-in, sign-up and lock pages stay dark in both themes, and it asks every button's label to stand out from its ground. The `DarkPage` fixture does not test that claim. Its only parameter is the page's type name, and `SetUp` makes the engine, makes the window and loads the page without ever telling `ThemeController` which theme to use.

The consequence is simple. A fresh `ThemeController` is in its system mode and starts with the light set, so each page is probably judged in the light theme. If the system's choice is dark, it is judged in the dark theme. One run never covers both, and a failure message gives no hint of which theme it was.

The theme can matter even on a page that always looks dark. `AppTheme` offers `darkTokens`, which are constant, but also values that follow the set in force, such as `filledFill` and `outlinedButtonBorder`. A button that uses one of those, or that inherits a Material colour from the window, can change with the theme while the navy behind it stays the same. That is exactly the mistake these tests should catch.

I make the theme a second parameter of the fixture, combined with the five page names. The alternative is a theme loop inside each test, as the snack bar test has. A loop would either reload the page by hand or switch the theme under an open page, and the latter is a different question from how a page looks when it is opened. With a parameter, each case gets a fresh window and page, and a failure in one theme does not hide the other.

Take `LoginScreen` as an example. Today it yields one case per test, ending in `LoginScreen`, and a contrast failure begins with `LoginScreen bn:`. Afterwards it yields `LoginScreen_light` and `LoginScreen_dark`, and the same failure in the dark theme begins with `LoginScreen dark bn:`. Anyone who filters on the full old case name has to add the theme or a wildcard, which I accept because two cases cannot share one name.

Setting the mode is not enough by itself. `AppTheme::tokens` follows the colours while a theme change animates, so a colour read straight after the call may lie between the two sets. If a channel went from 0 to 200, a reading halfway would give about 100, which belongs to neither theme. The contrast computed from it would say nothing about what a user sees once the change is over.

So the switch waits until `AppTheme::instance().tokens()` equals the wanted set, for at most 5000 ms, and reports whether it got there. I prefer this to a fixed pause because it ends as soon as the set is in force and fails clearly if that never happens. When the wanted set is already in force, the wait returns at once. In `SetUp` the switch comes after the engine is made and before the window, the same order the snack bar test uses.

The theme also has to be put back, because `ThemeController` is one object for the whole process. The snack bar test does this with a call to `resetForTests` after its loop, yet it uses `ASSERT_TRUE` inside the loop, and a failed assertion returns before that call. The dark theme can then stay in force for the tests that follow. That matters more now that the page tests depend on the theme too.

I therefore put the switch and the reset into one small class, `ThemeForTest`, whose destructor calls `resetForTests`. Both the fixture and the snack bar test hold one. In the fixture it is declared right after the fake platform, so it is destroyed after the page, window and engine but before the platform. The reset thus happens with no page left to redraw and with the fake preferences still installed.

The two contrast tests repeat the same preparation: collect the buttons, enable them, switch the language, find each label and skip buttons that show only an icon. Both would now need the theme in their messages as well. I move the shared part into the fixture as `inBothLanguages`, which hands each test the language and the buttons with a text label. `caseIn` builds the page, theme and language prefix for the messages.

The two tests differ in timing, and I keep that difference. The first reads colour properties immediately after the language changes. The second waits 450 ms for the buttons' colour transitions before it grabs the window. The helper takes the pause as an argument, 0 for the first and 450 for the second, and looks up the labels after the pause, so the picture test still finds them after its wait, though now just before the grab instead of just after it.

No check gets weaker. Both thresholds stay at 4.5. The first test's requirement that at least one label was measured becomes the helper's requirement that the list of labelled buttons is not empty, which is the same condition. The picture test keeps its own counter, because it also skips buttons that are not on screen, and a page with labelled buttons could still show none of them. The language test keeps its rule and only gains the theme in its message.

Two C++ details need care. The lambdas return nothing, so the picture test's `ASSERT_FALSE` on a null picture leaves only the lambda and the other language is still tried. When I fill the list I write `LabelledButton{b, label}` in full, because a bare pair of `QQuickItem` pointers could also be taken for an iterator range when a `QList` is built.

What remains to be confirmed by running is that all five pages reach 4.5 in the dark theme. I expect they do, since the three kinds of page named in the opening comment are described as drawing with the dark set in both modes, and `filledFill` is a deeper shade there precisely so that white reads on it. The set-up wizard is the one to watch, because it probably uses more of the colours that follow the theme. If any page fell short, that would be a real fault in the page and no reason to lower the limit.

@@ -1,7 +1,7 @@
 // The sign-in, sign-up and lock pages stay dark in both themes, and the set-up wizard
 // that follows them sits on the navy too: every button's label must stand out from what
-// it is drawn on (its own fill laid over the page), in both languages, as the enabled
-// button a user is meant to press.
+// it is drawn on (its own fill laid over the page), in both languages and with either
+// theme in force, as the enabled button a user is meant to press.
 #include "core/l10n/localization.h"
 #include "core/ui/app_theme.h"
 #include "core/ui/theme_controller.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,12 +100,38 @@
         buttonsUnder(child, out);
 }
 
-// The page in the program's window, with its test fixture; the language is put back after.
-class DarkPage : public ::testing::TestWithParam<const char*> {
+const char* themeName(ThemeController::Mode mode)
+{
+    return mode == ThemeController::Dark ? "dark" : "light";
+}
+
+// The theme of one test. It is put back to a fresh start at the end, also when a failed
+// assertion ends the test early: the controller is shared by every test of the process.
+class ThemeForTest {
+public:
+    ThemeForTest() = default;
+    ~ThemeForTest() { ThemeController::instance().resetForTests(); }
+    Q_DISABLE_COPY_MOVE(ThemeForTest)
+
+    // Switches to the light or the dark theme and waits until its colours are in force:
+    // one read while the change animates belongs to neither theme. False when they
+    // never come into force.
+    bool use(ThemeController::Mode mode)
+    {
+        ThemeController::instance().set(mode);
+        const AppTokens wanted = mode == ThemeController::Dark ? AppTokens::dark() : AppTokens::light();
+        return QTest::qWaitFor([&wanted] { return AppTheme::instance().tokens() == wanted; }, 5000);
+    }
+};
+
+// The page in the program's window, with its test fixture, opened in the light or the
+// dark theme; the language and the theme are put back after.
+class DarkPage : public ::testing::TestWithParam<std::tuple<const char*, ThemeController::Mode>> {
 protected:
     void SetUp() override
     {
         engine = test::makeEngine();
+        ASSERT_TRUE(theme.use(mode)) << "the " << themeName(mode) << " theme did not come into force";
         window = test::makeProgramWindow(*engine);
         ASSERT_TRUE(window);
         load = test::loadQml(*engine, test::moduleQmlFile(type), test::fixtureFor(type, &owner));
@@ -116,9 +144,46 @@
     }
     void TearDown() override { Localization::instance().setLanguage(was); }
 
+    // A button whose label is a text, with that label.
+    struct LabelledButton {
+        QQuickItem* button;
+        QQuickItem* label;
+    };
+    using ButtonCheck = std::function<void(const QString& lang, const QList<LabelledButton>& buttons)>;
+
+    // The case as a message names it: the page, the theme it was opened in, the language.
+    std::string caseIn(const QString& lang) const
+    {
+        return type.toStdString() + ' ' + themeName(mode) + ' ' + lang.toStdString();
+    }
+
+    // Runs the check in each language on the page's labelled buttons, all of them
+    // enabled; settleMs is how long the page is left to redraw after the switch.
+    void inBothLanguages(int settleMs, const ButtonCheck& check)
+    {
+        QList<QQuickItem*> buttons;
+        buttonsUnder(page, buttons);
+        ASSERT_FALSE(buttons.isEmpty()) << qPrintable(type);
+        for (QQuickItem* b : std::as_const(buttons))
+            b->setEnabled(true); // as it looks when it can be pressed
+        for (const QString& lang : {u"bn"_s, u"en"_s}) {
+            Localization::instance().setLanguage(lang);
+            if (settleMs > 0)
+                QTest::qWait(settleMs);
+            QList<LabelledButton> labelled;
+            for (QQuickItem* b : std::as_const(buttons))
+                if (QQuickItem* label = labelOf(b->property("contentItem").value<QQuickItem*>()))
+                    labelled << LabelledButton{b, label}; // else an icon alone
+            EXPECT_FALSE(labelled.isEmpty()) << caseIn(lang);
+            check(lang, labelled);
+        }
+    }
+
     test::TestPlatform platform;
+    ThemeForTest theme;
     const QString was = Localization::instance().language();
-    const QString type = QString::fromLatin1(GetParam());
+    const QString type = QString::fromLatin1(std::get<0>(GetParam()));
+    const ThemeController::Mode mode = std::get<1>(GetParam());
     QObject owner;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -130,39 +195,25 @@
 TEST_P(DarkPage, EveryButtonLabelStandsOut)
 {
     ASSERT_TRUE(page) << qPrintable(problems);
-    auto& l10n = Localization::instance();
-
-    QList<QQuickItem*> buttons;
-    buttonsUnder(page, buttons);
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QQuickItem* b : std::as_const(buttons))
-        b->setEnabled(true); // as it looks when it can be pressed
-    for (const QString& lang : {u"bn"_s, u"en"_s}) {
-        l10n.setLanguage(lang);
-        int measured = 0;
-        for (QQuickItem* b : std::as_const(buttons)) {
-            QQuickItem* label = labelOf(b->property("contentItem").value<QQuickItem*>());
-            if (!label)
-                continue; // an icon alone
-            QColor ground = backdropOf(b);
+    inBothLanguages(0, [this](const QString& lang, const QList<LabelledButton>& buttons) {
+        for (const auto& [button, label] : buttons) {
+            QColor ground = backdropOf(button);
             // A flat or tool button's background is the press ripple, unseen at rest.
-            QObject* background = b->property("background").value<QObject*>();
+            QObject* background = button->property("background").value<QObject*>();
             if (auto fill = colourOf(background); fill && fill->alpha() > 0 && !background->inherits("QQuickMaterialRipple"))
                 ground = overlay(*fill, ground);
             const QColor text = overlay(*colourOf(label), ground);
             const double ratio = contrast(text, ground);
-            ++measured;
             // 4.5 : 1 for text of ordinary size.
-            EXPECT_GE(ratio, 4.5) << qPrintable(type) << " " << qPrintable(lang) << ": \""
+            EXPECT_GE(ratio, 4.5) << caseIn(lang) << ": \""
                                   << qPrintable(label->property("text").toString()) << "\" "
                                   << qPrintable(text.name()) << " on " << qPrintable(ground.name());
             if (qEnvironmentVariableIsSet("BROVAN_PRINT_CONTRAST"))
-                qWarning("%s %s \"%s\" %s on %s: %.2f", qPrintable(type), qPrintable(lang),
+                qWarning("%s \"%s\" %s on %s: %.2f", caseIn(lang).c_str(),
                     qPrintable(label->property("text").toString()), qPrintable(text.name()), qPrintable(ground.name()),
                     ratio);
         }
-        EXPECT_GT(measured, 0) << qPrintable(type);
-    }
+    });
 }
 
 // The colours a button says it has are not always what is drawn: the style's raised
@@ -186,32 +237,24 @@
 TEST_P(DarkPage, EveryVisibleButtonLabelStandsOutInThePicture)
 {
     ASSERT_TRUE(page) << qPrintable(problems);
-    auto& l10n = Localization::instance();
     window->show();
 
-    QList<QQuickItem*> buttons;
-    buttonsUnder(page, buttons);
-    for (QQuickItem* b : std::as_const(buttons))
-        b->setEnabled(true);
-    for (const QString& lang : {u"bn"_s, u"en"_s}) {
-        l10n.setLanguage(lang);
-        // Past the buttons' colour transitions.
-        QTest::qWait(450);
+    // 450 ms: past the buttons' colour transitions.
+    inBothLanguages(450, [this](const QString& lang, const QList<LabelledButton>& buttons) {
         const QImage picture = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << caseIn(lang);
         int measured = 0;
-        for (QQuickItem* b : std::as_const(buttons)) {
-            QQuickItem* label = labelOf(b->property("contentItem").value<QQuickItem*>());
-            if (!label || !shownOnScreen(b) || !shownOnScreen(label))
+        for (const auto& [button, label] : buttons) {
+            if (!shownOnScreen(button) || !shownOnScreen(label))
                 continue;
-            const test::DrawnContrast drawn = drawnContrast(picture, b, label);
+            const test::DrawnContrast drawn = drawnContrast(picture, button, label);
             ++measured;
-            EXPECT_GE(drawn.ratio, 4.5) << qPrintable(type) << " " << qPrintable(lang) << ": \""
+            EXPECT_GE(drawn.ratio, 4.5) << caseIn(lang) << ": \""
                                         << qPrintable(label->property("text").toString()) << "\" drawn "
                                         << qPrintable(drawn.text.name()) << " on " << qPrintable(drawn.ground.name());
         }
-        EXPECT_GT(measured, 0) << qPrintable(type);
-    }
+        EXPECT_GT(measured, 0) << caseIn(lang);
+    });
 }
 
 // The sign-in pages' messages (the missing keyring among them) are white on the
@@ -219,9 +262,10 @@
 TEST(AuthSnackBar, MessagesStandOutFromTheirFillInEitherTheme)
 {
     test::TestPlatform platform;
+    ThemeForTest theme;
     auto engine = test::makeEngine();
-    for (const bool dark : {false, true}) {
-        ThemeController::instance().set(dark ? ThemeController::Dark : ThemeController::Light);
+    for (const ThemeController::Mode mode : {ThemeController::Light, ThemeController::Dark}) {
+        ASSERT_TRUE(theme.use(mode)) << "the " << themeName(mode) << " theme did not come into force";
         auto window = test::makeProgramWindow(*engine);
         ASSERT_TRUE(window);
         auto load = test::loadQml(*engine, test::moduleQmlFile(u"AuthSnackBar"_s));
@@ -247,13 +291,12 @@
             ASSERT_TRUE(background && label);
             const QImage picture = window->grabWindow().convertToFormat(QImage::Format_RGB32);
             const test::DrawnContrast drawn = drawnContrast(picture, background, label);
-            EXPECT_GE(drawn.ratio, 4.5) << (dark ? "dark" : "light") << (success ? " success " : " error ")
+            EXPECT_GE(drawn.ratio, 4.5) << themeName(mode) << (success ? " success " : " error ")
                                         << qPrintable(drawn.text.name()) << " on " << qPrintable(drawn.ground.name());
             QMetaObject::invokeMethod(bar, "close");
             QTest::qWait(300);
         }
     }
-    ThemeController::instance().resetForTests();
 }
 
 // The pages before the sign-in are read in the interface's language too; only the
@@ -271,13 +314,17 @@
         QTest::qWait(50);
         QStringList faults = test::languageFaults(page, lang, {}, names);
         faults.removeIf([&](const QString& f) { return version.match(f).hasMatch(); });
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(type) << " " << qPrintable(lang) << ":\n"
+        EXPECT_TRUE(faults.isEmpty()) << caseIn(lang) << ":\n"
                                       << qPrintable(faults.join(u'\n'));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DarkPage,
-    ::testing::Values("LoginScreen", "SignupScreen", "LockScreen", "LockStateUnreadableScreen", "OnboardingScreen"),
-    [](const auto& info) { return std::string(info.param); });
+    ::testing::Combine(
+        ::testing::Values("LoginScreen", "SignupScreen", "LockScreen", "LockStateUnreadableScreen", "OnboardingScreen"),
+        ::testing::Values(ThemeController::Light, ThemeController::Dark)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + themeName(std::get<1>(info.param));
+    });
 
 } } // namespace brovan::dark_pages_contrast_test
